The popping scene builder spells out the same construction several times. Every click handler it binds repeats the check that its target still lives. The sticker and shader buttons of the decoration bar each assemble the same slot, price badge and picture by hand. In the colour picker, the two markers and the four painted areas are near copies of each other. A correction to one copy can easily miss the others. Please state each of these once, so that the builder reads as the screen it describes. Object names, child order, sizes, looks and click behaviour must stay as they are.

The click handlers are the most widespread repetition. The back button, the three tabs, Reset, the shader buttons, the picker's Cancel, Reset and Done, and the two rating answers all bind a lambda of one shape. It captures a `Ref`, calls `Get()`, tests the result and calls one member function. Only the target, the member function and sometimes an integer argument differ, yet each handler takes three lines. The `gc` and `cc` locals exist mainly to be captured by these lambdas.

The check itself is worth keeping. A handler is stored in a button and runs later, so the controller it points to may have been destroyed by then, and `Ref::Get()` returns null in that case. The repetition is the weakness: each new button has to copy the guard correctly, and a handler that captured a plain reference instead would look almost the same in review.

I therefore want one function, `CallOn`, that takes the target, a member function pointer and any arguments, and returns the guarded lambda. It accepts the target by reference for convenience, but the lambda must store a `Ref` made from it and never the reference itself. The arguments are captured by value, which matters for the loop counters `i` and `k`, because they are gone by the time anyone taps.

The template needs two parameter packs, one for the member function's parameters and one for the arguments passed in. Both are deducible, the first from the pointer's type and the second from the trailing arguments. Keeping them separate avoids a deduction conflict if an argument's type differs slightly from the parameter's, for instance when an `int` is passed for a `float`. The member functions used here return `void`, so I accept only that signature.

The picker's buttons already keep a member function pointer in the `action` field of their table, so they fit this form directly. `CallOn(changeColor, b.action)` does what the present lambda does with its `action = b.action` capture. The other handlers name their member function at the call.

The handler assigned to `squareArea.onPick` looks similar, but it is not a click. It receives the touched position as a parameter and passes it on. Stretching `CallOn` to forward call-time parameters as well as bound ones would make it harder to read for very little gain, so `pickerRef` and that lambda stay as they are.

The second repetition is the item button. `MakeStickerButtonTemplate` draws the slot, adds a `UiButton`, adds the paid marker and then adds a picture that takes no touch. The shader loop performs the same four steps with the same offset and size constants. The only real differences are the sprite, whether the marker shows, and the click handler that the shader button gets at once.

The order of these steps is a contract. The comment on `PaidMarker` says that child 0 is the marker and child 1 is the picture, and `GameController::IsPaid` reads the marker as the button's first child. Today two separate pieces of code have to honour that order. With one `ItemButton` that builds the marker and then the picture, the order is written in a single place, and the comment can sit on the function that guarantees it.

`PaidMarker` currently hides the marker and returns it so that the shader loop can set its state again. Passing the state into `ItemButton` is simpler, because the marker's activity is then set once. The sticker template passes false, which is what it gets now. The colour button has a slot and a `UiButton` but no marker or picture, so I split those two steps into `SlotButton`, which `ItemButton` also calls. I leave the two template functions their own `MakeTemplate` and `Place` lines, since a further helper for two lines would hide more than it saves.

The shader with `k` equal to 3 makes a good check. Under the present lines its marker is first set inactive and then active, because 3 is not 0 and 3 % 3 is 0. Its picture comes from "ShaderPreviews/3" and a tap calls `AssignShaders(3)`. Under the new lines `ItemButton` receives true and the same sprite, and `CallOn` binds 3, so the badge shows and the tap makes the same call. With `k` equal to 0 the condition is false both before and after, so the badge stays hidden.

The third repetition is in the colour picker. The square, the hue strip and the "Before" and "Now" swatches are all nodes anchored at {0.5, 1.0} of the panel body with an `Image` that has no sprite. Both markers are nodes named "Marker" with the "Slot" sprite, no centre fill and no touch. The markers even fetch their `UiImage` again through `GetComponent` to clear `hitTarget`, although `ui::Image` has just returned it. `PickerPart` and `PickerMarker` can each state their pattern once and leave only positions and sizes at the calls.

`PickerPart` returns the `UiImage`, because the picker stores exactly that. Where the object itself is needed, for the `ColorPickerArea` component and for the marker's parent, `Owner()` on the image provides it. I keep the sequence of part, area and marker for the square and then for the hue strip, followed by the two swatches. The children of the body therefore keep their order, and the areas still join their objects after the images. The hue marker, for example, is still 36 by 130 at anchor {0.0, 0.5} of the strip.

I considered moving the whole colour picker into a function of its own. That would shorten `BuildPoppingScene`, but it would relocate the repeated lines without removing any of them, and the links to `changeColor` and `controller` would then have to travel through parameters. The small helpers remove the copies themselves. They belong in the anonymous namespace, since they serve this scene's construction and need no declaration elsewhere.

A test should build the scene and pin down what the refactoring could disturb. For each shader button it should check that child 0 is "Paid" and child 1 is "Picture", and that the marker is active for 3, 6, 9, 12, 15 and 18 alone among the 20 shaders. It should tap a tab and confirm that the matching mode is selected, and check that both picker markers have `fillCenter` and `hitTarget` false. Destroying the controller and then invoking the back button's `onClick` should do nothing, which confirms that the guard survives in its single form.

@@ -67,32 +67,45 @@
     return ps;
 }
 
+// A click handler that calls `method` of the target with `args`, and does nothing once the target
+// is gone.
+template <class T, class... P, class... A>
+auto CallOn(T& target, void (T::*method)(P...), A... args) {
+    return [ref = Ref<T>(target), method, args...] {
+        if (T* t = ref.Get()) (t->*method)(args...);
+    };
+}
+
+// The rounded slot that the buttons of the decoration bar's lists are drawn on.
+UiButton& SlotButton(GameObject& button) {
+    ui::Image(button, ui::KitSprite("Slot"), ui::kWhite);
+    return button.AddComponent<UiButton>();
+}
+
+// A slot whose child 0 is the paid marker (a coin with its price), child 1 the item's picture.
+UiButton& ItemButton(GameObject& button, const Sprite& picture, bool isPaid) {
+    UiButton& control = SlotButton(button);
+    GameObject& paid = ui::Node(button, "Paid", {1.0f, 1.0f}, {14, 14}, {64, 64});  // over the corner
+    ui::Image(paid, ui::KitSprite("Coin")).hitTarget = false;
+    ui::Text(ui::Stretched(paid, "Price"), std::to_string(GameController::kDecorationPrice), 34, ui::kWhite, 3.0f);
+    paid.SetActive(isPaid);
+    ui::Image(ui::Node(button, "Picture", {0.5f, 0.5f}, kItemPictureOffset, kItemPictureSize), picture).hitTarget =
+        false;
+    return control;
+}
+
 // A rounded swatch: a colour button tints it with its group's colour.
 std::unique_ptr<GameObject> MakeColorButtonTemplate() {
     auto button = GameObject::MakeTemplate("ColorBtn");
     ui::Rect(*button).Place({0.5f, 0.5f}, {0, 0}, {150, 150});
-    ui::Image(*button, ui::KitSprite("Slot"), ui::kWhite);
-    button->AddComponent<UiButton>();
+    SlotButton(*button);
     return button;
-}
-
-// Child 0 is the paid marker (a coin with its price), child 1 the item's picture.
-GameObject& PaidMarker(GameObject& button) {
-    GameObject& paid = ui::Node(button, "Paid", {1.0f, 1.0f}, {14, 14}, {64, 64});  // over the corner
-    ui::Image(paid, ui::KitSprite("Coin")).hitTarget = false;
-    ui::Text(ui::Stretched(paid, "Price"), std::to_string(GameController::kDecorationPrice), 34, ui::kWhite, 3.0f);
-    paid.SetActive(false);
-    return paid;
 }
 
 std::unique_ptr<GameObject> MakeStickerButtonTemplate() {
     auto button = GameObject::MakeTemplate("Stickerbtn");
     ui::Rect(*button).Place({0.5f, 0.5f}, {0, 0}, {150, 150});
-    ui::Image(*button, ui::KitSprite("Slot"), ui::kWhite);
-    button->AddComponent<UiButton>();
-    PaidMarker(*button);
-    ui::Image(ui::Node(*button, "Picture", {0.5f, 0.5f}, kItemPictureOffset, kItemPictureSize), Sprite{}).hitTarget =
-        false;
+    ItemButton(*button, Sprite{}, false);
     return button;
 }
 
@@ -110,6 +123,20 @@
     grid.alignX = UiAlignX::Center;
     grid.fitHeight = true;
     return list;
+}
+
+// A plain area of the colour picker, placed from the top centre of its panel; the picker paints it.
+UiImage& PickerPart(GameObject& body, const char* name, glm::vec2 position, glm::vec2 size) {
+    return ui::Image(ui::Node(body, name, {0.5f, 1.0f}, position, size), Sprite{});
+}
+
+// The hollow frame that marks the picked place on an area of the colour picker.
+GameObject& PickerMarker(GameObject& area, glm::vec2 anchor, glm::vec2 size) {
+    GameObject& marker = ui::Node(area, "Marker", anchor, {0, 0}, size);
+    UiImage& frame = ui::Image(marker, ui::KitSprite("Slot"), ui::kWhite);
+    frame.fillCenter = false;
+    frame.hitTarget = false;
+    return marker;
 }
 
 }  // namespace
@@ -199,10 +226,7 @@
     controller.PSb = Ref<ParticleSystem>(psb);
 
     GameObject& back = ui::Node(canvas, "BackBtn", {0.0f, 1.0f}, {110, -110}, {150, 150});
-    Ref<GameController> gc(controller);
-    ui::Button(back, "CircleRed", ui::kWhite, "", 0, [gc] {
-        if (GameController* c = gc.Get()) c->Back();
-    });
+    ui::Button(back, "CircleRed", ui::kWhite, "", 0, CallOn(controller, &GameController::Back));
     ui::Image(ui::Node(back, "Icon", {0.5f, 0.5f}, {-4, 4}, {96, 96}), ui::KitSprite("ArrowLeft")).hitTarget = false;
 
     BuildSettingsDropDown(canvas);
@@ -221,16 +245,12 @@
                                    {kTabFirstCentre + static_cast<float>(i) * kTabPitch, 0}, kTabSize);
         ui::Rect(tab).pivot = {0.5f, 0.5f};  // grows about its centre when chosen
         ui::Button(tab, i == 0 ? "ButtonRed" : i == 1 ? "ButtonGreen" : "ButtonGold", ui::kWhite, tabNames[i], 40,
-                   [gc, i] {
-                       if (GameController* c = gc.Get()) c->Select_Mode(i);
-                   });
+                   CallOn(controller, &GameController::Select_Mode, i));
     }
     tabs.Child(0)->GetTransform().SetLocalScale(1.25f);
     GameObject& resetColors = ui::Node(bar, "ResetColorsBtn", {1.0f, 1.0f}, {-36, -37}, {170, 100});
-    Ref<ChangeColor> cc(changeColor);
-    ui::Button(resetColors, "ButtonGrey", ui::kWhite, "Reset", 38, [cc] {
-        if (ChangeColor* c = cc.Get()) c->setDefaultColor();
-    });
+    ui::Button(resetColors, "ButtonGrey", ui::kWhite, "Reset", 38,
+               CallOn(changeColor, &ChangeColor::setDefaultColor));
 
     GameObject& scroller = ui::Node(bar, "Selected_scroller", {0.5f, 0.0f}, {0, 22}, {1030, 350});
     ui::Rect(scroller).clipChildren = true;
@@ -245,15 +265,10 @@
     GameObject& shaderList = ItemList(scroller, "Shaders");
     for (int k = 0; k < kShaderCount; ++k) {
         GameObject& button = ui::Node(shaderList, std::to_string(k), {0.5f, 0.5f}, {0, 0}, {150, 150});
-        ui::Image(button, ui::KitSprite("Slot"), ui::kWhite);
-        button.AddComponent<UiButton>().onClick.Add(&button, [gc, k] {
-            if (GameController* c = gc.Get()) c->AssignShaders(k);
-        });
-        PaidMarker(button).SetActive(k != 0 && k % 3 == 0);
-        // A bubble wearing the shader's own pattern
-        ui::Image(ui::Node(button, "Picture", {0.5f, 0.5f}, kItemPictureOffset, kItemPictureSize),
-                  ui::PictureSprite("ShaderPreviews/" + std::to_string(k)))
-            .hitTarget = false;
+        // Its picture is a bubble wearing the shader's own pattern.
+        UiButton& control = ItemButton(button, ui::PictureSprite("ShaderPreviews/" + std::to_string(k)),
+                                       k != 0 && k % 3 == 0);
+        control.onClick.Add(&button, CallOn(controller, &GameController::AssignShaders, k));
     }
     stickerList.SetActive(false);
     shaderList.SetActive(false);
@@ -279,24 +294,16 @@
     ui::Image(pickerBody, ui::KitSprite("Panel"), ui::kCream);
     ColorPicker& picker = pickerPanel.AddComponent<ColorPicker>();
     ui::Text(ui::Node(pickerBody, "Title", {0.5f, 1.0f}, {0, -100}, {800, 100}), "Pick a colour", 64, ui::kRed, 0.0f);
-    GameObject& square = ui::Node(pickerBody, "Square", {0.5f, 1.0f}, {0, -200}, {760, 760});
-    picker.square = Ref<UiImage>(ui::Image(square, Sprite{}));
-    ColorPickerArea& squareArea = square.AddComponent<ColorPickerArea>();
-    GameObject& squareMarker = ui::Node(square, "Marker", {1.0f, 1.0f}, {0, 0}, {70, 70});
-    ui::Image(squareMarker, ui::KitSprite("Slot"), ui::kWhite).fillCenter = false;
-    squareMarker.GetComponent<UiImage>()->hitTarget = false;
-    GameObject& hue = ui::Node(pickerBody, "Hue", {0.5f, 1.0f}, {0, -1000}, {760, 100});
-    picker.hueStrip = Ref<UiImage>(ui::Image(hue, Sprite{}));
-    ColorPickerArea& hueArea = hue.AddComponent<ColorPickerArea>();
-    GameObject& hueMarker = ui::Node(hue, "Marker", {0.0f, 0.5f}, {0, 0}, {36, 130});
-    ui::Image(hueMarker, ui::KitSprite("Slot"), ui::kWhite).fillCenter = false;
-    hueMarker.GetComponent<UiImage>()->hitTarget = false;
-    GameObject& before = ui::Node(pickerBody, "Before", {0.5f, 1.0f}, {-95, -1140}, {180, 110});
-    picker.before = Ref<UiImage>(ui::Image(before, Sprite{}));
-    GameObject& now = ui::Node(pickerBody, "Now", {0.5f, 1.0f}, {95, -1140}, {180, 110});
-    picker.now = Ref<UiImage>(ui::Image(now, Sprite{}));
-    picker.squareMarker = Ref<GameObject>(squareMarker);
-    picker.hueMarker = Ref<GameObject>(hueMarker);
+    UiImage& square = PickerPart(pickerBody, "Square", {0, -200}, {760, 760});
+    picker.square = Ref<UiImage>(square);
+    ColorPickerArea& squareArea = square.Owner().AddComponent<ColorPickerArea>();
+    picker.squareMarker = Ref<GameObject>(PickerMarker(square.Owner(), {1.0f, 1.0f}, {70, 70}));
+    UiImage& hue = PickerPart(pickerBody, "Hue", {0, -1000}, {760, 100});
+    picker.hueStrip = Ref<UiImage>(hue);
+    ColorPickerArea& hueArea = hue.Owner().AddComponent<ColorPickerArea>();
+    picker.hueMarker = Ref<GameObject>(PickerMarker(hue.Owner(), {0.0f, 0.5f}, {36, 130}));
+    picker.before = Ref<UiImage>(PickerPart(pickerBody, "Before", {-95, -1140}, {180, 110}));
+    picker.now = Ref<UiImage>(PickerPart(pickerBody, "Now", {95, -1140}, {180, 110}));
     Ref<ColorPicker> pickerRef(picker);
     squareArea.onPick = [pickerRef](glm::vec2 at) {
         if (ColorPicker* p = pickerRef.Get()) p->PickSaturationValue(at);
@@ -316,9 +323,7 @@
     for (int i = 0; i < 3; ++i) {
         const PickerButton& b = pickerButtons[i];
         GameObject& button = ui::Node(pickerBody, b.name, {0.5f, 0.0f}, {(i - 1) * 300.0f, 60}, {270, 140});
-        ui::Button(button, b.sprite, ui::kWhite, b.label, 52, [cc, action = b.action] {
-            if (ChangeColor* c = cc.Get()) (c->*action)();
-        });
+        ui::Button(button, b.sprite, ui::kWhite, b.label, 52, CallOn(changeColor, b.action));
     }
     pickerPanel.SetActive(false);
     changeColor.ColorPanel = Ref<GameObject>(pickerPanel);
@@ -326,14 +331,9 @@
     controller.colorPicker = Ref<GameObject>(pickerPanel);
 
     // Rating panel
-    const RatingPanel rating = BuildRatingPanel(
-        canvas, "RatingPanel", 0.55f,
-        [gc] {
-            if (GameController* c = gc.Get()) c->yesRating();
-        },
-        [gc] {
-            if (GameController* c = gc.Get()) c->noRating();
-        });
+    const RatingPanel rating =
+        BuildRatingPanel(canvas, "RatingPanel", 0.55f, CallOn(controller, &GameController::yesRating),
+                         CallOn(controller, &GameController::noRating));
     controller.ratingPanel = Ref<GameObject>(rating.panel);
     controller.starPanel = Ref<GameObject>(rating.stars);
 }
